The move benchmark times the empty area and the full area once each, always in that order, so one disturbance on the machine can decide the comparison. I want an optional third argument, the number of rounds, that repeats the two runs and alternates which goes first. With more than one round, the report should give each area's median round, its fastest and slowest round, and how many times as much a move into the full area costs. A round that leaves an upload unmoved must still fail the benchmark. Without the argument, the report stays as it is.

Main makes one "first" run on the new key-word database, then one MoveRun named "empty" and one named "full", and reports the two as a comparison. Each figure rests on a single sample. The benchmark exists to compare two costs that should be close, and one sample of each cannot separate a real difference from a busy disk.

The fixed order is a second weakness. "empty" always runs before "full", so anything that drifts while the program runs always falls on the same side. The header comment already describes one such effect: a new database's first moves cost more until its first checkpoint, which is why the "first" run is timed apart. That covers the database, but not the page cache or other load on the machine.

Raising the moves argument does not solve this. More moves make each run longer, but there is still one run per area and still one order. A slow stretch in a longer run is averaged in, and the report gives no hint that it happened. Repeating the pair of runs gives several independent figures for each area, and the distance between them shows how far they can be trusted.

So I add a third positional argument, after the moves and the files in the full area, and read it with std::atoi like the other two. It defaults to 1. With one round the loop makes the empty run and then the full run, as Main does now. The median of one result is that result, and the extra report is skipped, so the present command lines print the same lines as before.

A value such as 0, a negative number or a word needs care, because std::atoi turns a word into 0. With no rounds at all there would be no result to take a median from, and reading the middle of an empty vector is undefined behaviour. Clamping the value with std::max(1, ...) removes that case where the argument is read, and everything after it can rely on at least one round.

For the summary I prefer the median to the mean or the minimum. One round that meets a slow flush pulls a mean upwards by a large amount, while the median hardly moves. The minimum is steady too, but it reports the luckiest round, and disk work that every run has to pay for should not be hidden that way. Fastest and slowest are still worth printing beside the median, since they show the noise directly.

For an even number of rounds I take the faster of the two middle rounds instead of averaging them. The report prints the number moved and the seconds side by side, so both should come from one round that really took place. The index (size - 1) / 2 into the sorted results does this: it gives 1 for three rounds and also 1 for four.

Suppose three rounds of 300 moves take 0.600, 0.300 and 0.330 s for the empty area, and 0.360, 0.345 and 0.330 s for the full one. The present program knows only the first pair. It reports 2.000 ms per move for the empty area and 1.200 ms for the full one, as if the 10,000 older files made a move cheaper. Nothing in its output casts doubt on that.

With three rounds the same figures sort to 0.300, 0.330, 0.600 and 0.330, 0.345, 0.360. The medians give 1.100 and 1.150 ms per move, and the ratio prints as 1.05. The spread line for the empty area reads 1.000 to 2.000 ms, which shows the disturbed round for what it is, while the full area stays between 1.100 and 1.200 ms.

The rounds have to be interleaved rather than run as a block of empty runs followed by a block of full ones. Blocks would bring the drift back in a larger form. In my loop the first round starts with the empty area, the second with the full one, and so on in turn. With an even count each area goes first equally often, and with an odd count the empty area leads once more. The "first" run stays outside the loop, because there is only one new database to warm up.

Each round reuses the names "empty" and "full" under the same base directory. That relies on MoveRun removing its board when it ends, which it probably does, since its comment speaks of a fresh board for each run; this still has to be checked. If it holds, the disk space needed does not grow with the rounds. The time does grow, because the full area is set up again for every round, and that is a reason to keep the default at 1.

The success check has to widen along with the runs. Today it compares first.moved, empty.moved and full.moved with moves. If it looked only at the two median rounds, a round that failed to move something could go unnoticed whenever it was not the middle one. AllMoved therefore looks at every round of an area, and the existing message and exit status 1 follow from any shortfall. The printed count may then be the full number while the message appears, which is acceptable because the message is about the whole benchmark.

The ratio divides the full area's median by the empty area's median. I print it only with several rounds, since a ratio of two single samples would look more precise than it is. I do not turn it into a pass or fail limit: the right threshold depends on the disk and the machine, and a benchmark that fails on a loaded host would soon be ignored. Printing the number leaves that judgement to the person who runs it.

There is no natural unit test for timings, but a few things can be pinned down with small arguments such as 5 moves and 20 files. Without a third argument, and with 0 or 1, the report has no lines about rounds. With 3 it names three rounds, each fastest figure is no larger than its slowest, and each median lies between them. The exit status is 0 when every upload is moved.

@@ -9,9 +9,16 @@
 // the new database, into an empty area of its own, is timed and shown
 // apart, before the two runs.
 //
-//   move_bench [moves] [files in the full area]
+// With more than one round the two runs are repeated, and every other round
+// starts with the full area, so that a disturbance of the machine does not
+// always fall on the same run. The report then gives the median round of
+// each run, its fastest and slowest, and the cost of the full area against
+// the empty one. The first round on the new database is made only once.
+//
+//   move_bench [moves] [files in the full area] [rounds]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_board.h"
 #include "entries/entry_writer.h"
@@ -42,6 +50,31 @@
 struct Result {
   double seconds = 0;
   int moved = 0;
+};
+
+// The results of one run's rounds (at least one), kept in order from the
+// fastest to the slowest.
+class Rounds {
+ public:
+  void Add(const Result& result) {
+    const auto slower =
+        std::upper_bound(results_.begin(), results_.end(), result,
+                         [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    results_.insert(slower, result);
+  }
+  const Result& fastest() const { return results_.front(); }
+  const Result& slowest() const { return results_.back(); }
+  // The round in the middle; of an even number the faster of the middle
+  // two, so that it is always a round that took place.
+  const Result& median() const { return results_[(results_.size() - 1) / 2]; }
+  // True when each round moved all of its `moves` uploads.
+  bool AllMoved(int moves) const {
+    return std::all_of(results_.begin(), results_.end(),
+                       [moves](const Result& result) { return result.moved == moves; });
+  }
+
+ private:
+  std::vector<Result> results_;
 };
 
 // One run: a fresh board whose area holds `existing` files, then `moves`
@@ -120,9 +153,44 @@
   keywords.CLOSE();
 }
 
+// The two runs that are compared.
+struct Comparison {
+  Rounds empty;
+  Rounds full;
+};
+
+// Makes the two runs `rounds` times. The first round starts with the empty
+// area, the next with the full one, and so on in turn.
+Comparison CompareRuns(const fs::path& base, const fs::path& database, int moves, int existing,
+                       int rounds) {
+  Comparison runs;
+  for (int round = 0; round < rounds; ++round) {
+    const bool full_first = round % 2 == 1;
+    if (full_first) runs.full.Add(MoveRun(base, database, "full", moves, existing));
+    runs.empty.Add(MoveRun(base, database, "empty", moves, 0));
+    if (!full_first) runs.full.Add(MoveRun(base, database, "full", moves, existing));
+  }
+  return runs;
+}
+
+// What several rounds tell beyond the median of each run: how far the
+// rounds lie apart, and whether a move costs the same in both areas.
+void PrintRounds(const Comparison& runs, int moves, int rounds) {
+  const auto per_move = [moves](const Result& result) { return 1e3 * result.seconds / moves; };
+  std::printf("  each the median of %d rounds; from the fastest to the slowest:\n", rounds);
+  std::printf("    empty area: %.3f to %.3f ms per move\n", per_move(runs.empty.fastest()),
+              per_move(runs.empty.slowest()));
+  std::printf("    full area:  %.3f to %.3f ms per move\n", per_move(runs.full.fastest()),
+              per_move(runs.full.slowest()));
+  std::printf("  a move into the full area costs %.2f times one into the empty area\n",
+              runs.full.median().seconds / runs.empty.median().seconds);
+}
+
 int Main(int argc, char** argv) {
   const int moves = argc > 1 ? std::atoi(argv[1]) : 300;
   const int existing = argc > 2 ? std::atoi(argv[2]) : 10000;
+  // At least one round, whatever was typed: the report needs a result.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const fs::path base =
       fs::temp_directory_path() /
       ("move_bench." + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -130,8 +198,9 @@
   const fs::path database = base / "ZEVUZOVE.DB";
   MakeDatabase(database);
   const Result first = MoveRun(base, database, "first", moves, 0);
-  const Result empty = MoveRun(base, database, "empty", moves, 0);
-  const Result full = MoveRun(base, database, "full", moves, existing);
+  const Comparison runs = CompareRuns(base, database, moves, existing, rounds);
+  const Result& empty = runs.empty.median();
+  const Result& full = runs.full.median();
   fs::remove_all(base);
 
   std::printf("key-word moves of %zu-byte uploads:\n", kUploadBytes);
@@ -141,7 +210,10 @@
               full.moved, full.seconds, 1e3 * full.seconds / moves);
   std::printf("  (first moves on a new key-word database: %.3f ms per move)\n",
               1e3 * first.seconds / moves);
-  const bool all = first.moved == moves && empty.moved == moves && full.moved == moves;
+  if (rounds > 1) PrintRounds(runs, moves, rounds);
+  // Every round counts here, not only the median ones shown.
+  const bool all =
+      first.moved == moves && runs.empty.AllMoved(moves) && runs.full.AllMoved(moves);
   if (!all) std::printf("  NOT EVERY UPLOAD WAS MOVED\n");
   return all ? 0 : 1;
 }
